The browser tests keep a single picture: the first page, loaded straight from ravweb. The entry page, the search results and the pages served through nginx under a sub-path are checked only as DOM text, so nobody can look at how they are drawn without starting a browser by hand. Please keep screenshots of one entry, of the search form with a match, and of the first page and an entry behind nginx as test artifacts too. A missing or non-PNG screenshot should fail the test, and the present first-page artifact should keep its name and its checks.

At present the one screenshot is made inline at the end of the first-page test. That code creates the `WEB_TEST_ARTIFACTS` directory, removes an old `front_page.png`, runs Chromium with `--screenshot=`, and then checks that the file exists, that it is larger than 10000 bytes and that bytes 1 to 3 are `PNG`. No other place that I am changing writes an image. The entry page, the search and the proxied pages go through `--dump-dom` only.

A DOM dump shows that the right elements and text are there, but not how they look. This matters most behind nginx, where the test checks that the style sheet link carries the `/logbook` prefix. A person who wants to judge the rendered result still needs a picture. I do not want to automate that judgement. I want the test run to leave the pictures behind.

The obstacle is in the `Chromium` helper. It takes a target and passes it through `Url`, which always builds an address from `web.port()`. The proxied test needs the port that nginx listens on, so it cannot use the helper. Instead it has a `dom` lambda that repeats nearly the whole Chromium command line and can only dump the DOM. A screenshot through the proxy would need a second copy of that command.

I therefore let `Chromium` take a complete URL, and I move the call to `Url` into its callers. `Dom` keeps its signature and passes `Url(target)`, so the tests that call `Dom` need no change for this. The lambda in the proxied test shrinks to a call of `Chromium` with `site + target`. An optional site parameter on the old helper would also work, but every call would then have two ways to say where the page lives. A full URL is simpler.

The screenshot steps move into a fixture method, `Screenshot`, which takes a URL and a file name and returns the bytes of the image. Returning the bytes lets a caller add its own check on the size, as the first-page test does with its 10000-byte floor. It also means that the method cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. A missing file is therefore reported with `ADD_FAILURE`, and the method returns an empty string.

The order inside `Screenshot` matters. It removes the old file before Chromium runs, as the inline code already does, because a picture left by an earlier run would otherwise hide a browser that wrote nothing. The early return also matters: the signature check is only reached when there is a file to read. I write that check as `image.compare(0, 4, "\x89PNG")`, which is well defined even for an empty file, whereas `substr(1, 3)` throws on an empty string. It also covers the first byte of the PNG signature, so it is slightly stricter than the present check.

Take the entry page as an example. Today `Dom("/entry/61")` runs Chromium on ravweb's own address followed by `/entry/61`, returns the DOM, and leaves no image. With the change, that call gives Chromium the same URL and the same options, because only the place where the URL is built has moved. A following call to `Screenshot` with `Url("/entry/61")` then leaves `entry_page.png` in the artifacts directory.

The proxied first page is the second example. Today `dom("/logbook/")` runs its own command without `--window-size`. Afterwards it goes through the shared helper and gets `--window-size=1280,1000` like the other runs. The checks in that test read markup and the server's log, and the window size should not affect either. Calling `Screenshot` with `site + "/logbook/"` then gives `proxied_front_page.png` in the same window size as `front_page.png`, so the two pictures can be compared side by side.

The search test builds its query from the form's action and the option value that it found. I give that string a name, `query`, so that the DOM dump and the screenshot use exactly the same request. If the expression were written twice, the picture could later drift away from the page that the checks describe.

In the proxied test the screenshots have to come before `proxied.Terminate()`, since nothing answers behind nginx after that. They add requests to the log that the test reads next. Those checks look for lines that must be present and for one address that must be absent. More requests by the same route should satisfy both kinds. For the entry I follow `entryLink`, the link that the browser found on the page. It leads to entry 62, whose subject and text hold markup and escape sequences, so that picture probably also shows how such content looks as text.

I keep the size floor of 10000 bytes for the two first-page pictures only. The proxied first page should draw the same list as the direct one, so the same floor is reasonable there. An entry or a search with one match holds much less, and I have no sound basis for a number, so those pictures are checked for existence and the PNG signature alone. The size does not prove that the style sheet was applied either. The existing checks on the link and on the `/style.css` request remain the evidence for that.

I considered comparing the direct and the proxied picture byte for byte, because that would test the styling automatically. Such a comparison would depend on Chromium rendering identically in two separate runs, and I would rather not rest a test on that. What the tests should pin down is that each named picture is written afresh and is a PNG. The comment at the top of the file speaks of one screenshot of the first page, which is no longer true, so it becomes a short list of the artifacts. The extra browser runs make the tests somewhat slower, and I limit that cost by taking one picture per kind of page rather than one per URL.

@@ -1,6 +1,11 @@
 // The pages in a real browser: headless Chromium loads them from ravweb on a generated
 // log and gives back the document as it built it (scripts, had any run, included).
-// A screenshot of the first page is kept as the test's artifact.
+// Screenshots are kept as the test's artifacts, in WEB_TEST_ARTIFACTS:
+//   front_page.png          the first page
+//   entry_page.png          an entry
+//   search_hits.png         the search form with its match
+//   proxied_front_page.png  the first page behind nginx, under a sub-path
+//   proxied_entry_page.png  an entry behind nginx, under a sub-path
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,18 +55,34 @@
     return "http://127.0.0.1:" + std::to_string(web.port()) + target;
   }
 
-  // Runs headless Chromium on `target` with `what` (--dump-dom or --screenshot=...).
+  // Runs headless Chromium on `url` with `what` (--dump-dom or --screenshot=...).
   // The time-out only bounds a browser that hangs.
-  std::string Chromium(const std::string& target, const std::string& what) {
+  std::string Chromium(const std::string& url, const std::string& what) {
     const testing::ProgramRun run = testing::RunProgram(
         {"/usr/bin/timeout", "90", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
-         "--no-first-run", "--user-data-dir=" + profile, "--window-size=1280,1000", what,
-         Url(target)});
-    EXPECT_EQ(run.exitCode, 0) << target;
+         "--no-first-run", "--user-data-dir=" + profile, "--window-size=1280,1000", what, url});
+    EXPECT_EQ(run.exitCode, 0) << url;
     return run.output;
   }
 
-  std::string Dom(const std::string& target) { return Chromium(target, "--dump-dom"); }
+  std::string Dom(const std::string& target) { return Chromium(Url(target), "--dump-dom"); }
+
+  // Keeps what a visitor sees of `url` as the artifact `name` (a PNG file) and returns
+  // the image's bytes. The test fails, and they are empty, when Chromium wrote no file.
+  std::string Screenshot(const std::string& url, const std::string& name) {
+    std::filesystem::create_directories(WEB_TEST_ARTIFACTS);
+    const std::string shot = std::string(WEB_TEST_ARTIFACTS) + "/" + name;
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
+    Chromium(url, "--screenshot=" + shot);
+    if (!std::filesystem::exists(shot)) {
+      ADD_FAILURE() << "no screenshot of " << url << " at " << shot;
+      return {};
+    }
+    const std::string image = testing::FileBytes(shot);
+    EXPECT_EQ(image.compare(0, 4, "\x89PNG"), 0) << shot;
+    return image;
+  }
 
   // The text after the first `before` up to the next `after`; empty when not there.
   static std::string Between(const std::string& text, const std::string& before,
@@ -107,13 +128,7 @@
   EXPECT_NE(dom.find("rel=\"next\" href=\"/?page=2\""), std::string::npos);
 
   // The artifact: what a visitor sees of the first page.
-  std::filesystem::create_directories(WEB_TEST_ARTIFACTS);
-  const std::string shot = std::string(WEB_TEST_ARTIFACTS) + "/front_page.png";
-  std::filesystem::remove(shot);
-  Chromium("/", "--screenshot=" + shot);
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-  EXPECT_EQ(testing::FileBytes(shot).substr(1, 3), "PNG");
+  EXPECT_GT(Screenshot(Url("/"), "front_page.png").size(), 10000u);
 }
 
 TEST_F(BrowserTest, PagingAndTheEntryPageWork) {
@@ -132,6 +147,8 @@
   EXPECT_NE(entry.find("<title>Harbour Log - Entry 00061</title>"), std::string::npos);
   EXPECT_NE(entry.find("<dt>Name</dt><dd>Zebulon Quartz</dd>"), std::string::npos) << entry;
   EXPECT_NE(entry.find("The keeper's log."), std::string::npos);
+  // The artifact: what a visitor sees of an entry.
+  Screenshot(Url("/entry/61"), "entry_page.png");
 }
 
 TEST_F(BrowserTest, TheSearchFormFindsAKnownEntry) {
@@ -147,7 +164,10 @@
   ASSERT_FALSE(nameChoice.empty()) << form;
   EXPECT_NE(form.find("name=\"q\""), std::string::npos);
   // Submitted as a GET form is: the fields in order, blanks as '+'.
-  const std::string hits = Dom(action + "?field=" + nameChoice + "&q=zebulon+quartz");
+  const std::string query = action + "?field=" + nameChoice + "&q=zebulon+quartz";
+  const std::string hits = Dom(query);
+  // The artifact: the form as it was filled in, with its match.
+  Screenshot(Url(query), "search_hits.png");
   EXPECT_NE(hits.find("1 match, newest first."), std::string::npos) << hits;
   EXPECT_NE(hits.find("<a href=\"/entry/00061\">00061</a>"), std::string::npos);
   EXPECT_NE(hits.find("value=\"zebulon quartz\""), std::string::npos);
@@ -246,13 +266,7 @@
       << error;
   ASSERT_TRUE(Accepts(port, 10000)) << testing::FileBytes(prefix + "/error.log");
   const std::string site = "http://127.0.0.1:" + std::to_string(port);
-  auto dom = [&](const std::string& target) {
-    const testing::ProgramRun run = testing::RunProgram(
-        {"/usr/bin/timeout", "90", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
-         "--no-first-run", "--user-data-dir=" + profile, "--dump-dom", site + target});
-    EXPECT_EQ(run.exitCode, 0) << target;
-    return run.output;
-  };
+  auto dom = [&](const std::string& target) { return Chromium(site + target, "--dump-dom"); };
 
   const std::string front = dom("/logbook/");
   EXPECT_NE(front.find("<title>Harbour Log</title>"), std::string::npos) << front.substr(0, 600);
@@ -272,6 +286,11 @@
   EXPECT_EQ(action, "/logbook/search");
   EXPECT_NE(dom(action + "?field=3&q=zebulon").find("1 match, newest first."), std::string::npos);
 
+  // The artifacts: the first page, which lists what it does without the proxy, and the
+  // entry its first link leads to.
+  EXPECT_GT(Screenshot(site + "/logbook/", "proxied_front_page.png").size(), 10000u);
+  Screenshot(site + entryLink, "proxied_entry_page.png");
+
   EXPECT_EQ(proxied.Terminate(), 0);
   const std::string& log = proxied.Log();
   // The browser fetched the style sheet through the proxy, and each line names the
